The name column that FitNameColumn manages can end up with the wrong width. It is recalculated only after a row change, so rows already in the model when the column is set up are ignored, and a later change of the list's width, font or style leaves the old width in place. In a very long list, a long name can also go unmeasured. The column should fit its longest name, within the existing limits, in all these situations. A list without rows should keep its widths at setup and on width, font or style changes.

FitNameColumn sets the column width in the fit lambda, which clamps the wanted width between the header's default section size and room. The lambda runs only when the single-shot timer later fires, and refit is what starts that timer. Today refit is connected to four model signals: rowsInserted, rowsRemoved, dataChanged and modelReset. The width is therefore correct only if every input to that clamp changes together with the model, and this is not the case.

The first gap is at setup. The function requires that the list already has its model, but it never starts the timer itself. If that model already holds rows, none of the four signals arrives for them, and the column keeps its previous width until some later row change. PicturesPage and FramesPage both pass models owned by the document, so whether rows exist at that moment depends on the document and not on this function.

The second gap is the room. It is probably derived from the list's own width, so it goes stale when the list is resized. Suppose the default is 100, the room is 300 and the longest name needs 450: the column becomes 300. If the list then loses 100 pixels of width, the room is 200, but the column stays at 300 under the present lines and pushes the columns after it out by 100. With a refit on resize it becomes 200. If the list instead gains 200 pixels, the room is 500 and the column grows to 450, where today it stays at 300. A font or style change has the same effect on the wanted width.

The third gap is in the measurement. The comment says that measuring lays out every row, but QTreeView limits its column size hint by the header's resizeContentsPrecision, which is 1000 by default. Take 2000 rows with the list scrolled to the top, where the first 1000 names need 90 and the name in row 1500 needs 250. With a default of 100 and a room of 300, the present result is 100, because row 1500 is never measured. Setting the precision to -1 makes the view measure all rows, so the result is 250 and the comment becomes true.

For resize, font and style changes I need events, because the view offers no signal that covers them. A subclass of QTreeView would mean changing what ReportList creates, so a small QObject with an event filter, owned by the list, is the lighter choice. I considered the header's sectionResized signal, but the stretching last section also emits it when the user drags the name column, and a refit at that point would undo the drag at once. The filter only observes: it passes each event on through QObject::eventFilter, and it ignores a resize that changes only the height.

A list without rows needs care. A widget usually receives a resize event when it is first shown, and fitting an empty list then could replace widths that a page has set. The new triggers therefore check that the model has rows. They ask the list for its model each time and accept a null one, because the model may be destroyed before the view. The four existing connections stay unconditional, so removing the last row still refits as it does now.

All triggers go through the same zero-interval timer, so a burst of resize events that arrives before the timer fires costs one measurement. Measuring all rows takes longer on a very long list, but it happens once per batch. A width the user has dragged is replaced when the list's width, font or style changes, just as it already is after a row change. The comment that the model is read once also has to be corrected, since the list is now asked for its model again later.

Tests should set up a list whose model already has a long name and check the width once events have run. They should also narrow and widen a filled list, change its font, and put the longest name beyond the first 1000 rows. One more case should give an empty list a custom width, show it and resize it, and check that the width stays the same.

@@ -9,13 +9,46 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace PageControls {
+
+namespace {
+
+// Calls a function when a list's width, font or style changes. The view reports these only as
+// events, not as signals. The list owns its watcher.
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(QTreeView* list, std::function<void()> changed) : QObject(list), changed_(std::move(changed))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                changed_();
+        } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 QFont Arial9() { return Design::Font(QStringLiteral("Arial"), 9); }
 
@@ -120,6 +153,8 @@
         // gets 100.
         list->setColumnWidth(column, std::clamp(wanted, header->defaultSectionSize(), room));
     };
+    // By default the view measures a limited number of rows and could miss the longest name.
+    list->header()->setResizeContentsPrecision(-1);
     // Measuring lays out every row: once for a whole batch of changes, when
     // events next run, not once per row.
     auto* later = new QTimer(list);
@@ -127,12 +162,22 @@
     later->setInterval(0);
     QObject::connect(later, &QTimer::timeout, list, fit);
     auto refit = [later] { later->start(); };
-    // The model is read once here, so the list must already have its model when this is called.
+    // The signals are connected once here, so the list must already have its model when this is called.
     QAbstractItemModel* rows = list->model();
     QObject::connect(rows, &QAbstractItemModel::rowsInserted, list, refit);
     QObject::connect(rows, &QAbstractItemModel::rowsRemoved, list, refit);
     QObject::connect(rows, &QAbstractItemModel::dataChanged, list, refit);
     QObject::connect(rows, &QAbstractItemModel::modelReset, list, refit);
+    // Without rows there is no name to fit, and the columns keep the widths they have. The list is
+    // asked for its model each time, because the model may be destroyed before the list.
+    auto refitRows = [list, refit] {
+        const QAbstractItemModel* model = list->model();
+        if (model && model->rowCount() > 0)
+            refit();
+    };
+    new LayoutWatcher(list, refitRows);
+    // No signal comes for rows that the model already holds.
+    refitRows();
 }
 
 ShapeOutline* FrameShape(QWidget* page, const char* name)
